When the process fuzz target finds a disagreement, its violation only states the property that failed. It does not say which of name, path, parent or user IDs differs, or what either side returned. The same holds for a changed buffer and for a wrong IsRunning result, so each finding has to be reproduced in a debugger first.

Make each violation of this target carry the values needed to understand it, readable even when they contain NUL or control bytes. Keep the present property sentences at the start of the messages, and do not slow down inputs that pass.

The target has three checks, and each of them passes a fixed sentence to Require. One compares a whole Answer with the result of ReferenceAsk, one compares isRunning with ReferenceIsRunning, and one in TextFrom compares the buffer before and after a failed call. Require throws a Violation that holds only that sentence, so the values that were compared are gone once the exception terminates the process.

The first check loses the most. An Answer has five fields, and a single comparison covers all of them. Suppose the input asks for process 7 with capacity 300, and ProcessIdToName forgets to set the parent, so that the 5 from the initializer in Ask survives where the reference has -1. Today the message is "name, path and numbers of a process agree with the reference", which would be the same for a truncated path or a wrong user ID. With the new code the message continues with ": process 7, capacity 300; parent is 5, expected -1". The leftover 5 then points directly at a number that was never written.

I want only the differing fields in the message. A path can be thousands of bytes long, and printing two equal paths beside one wrong number would hide the useful part. Differences therefore compares field by field and adds text only for a field whose two values are unequal. Since it covers the same five members that Answer declares, and the equality of Answer is the defaulted one, any mismatch gives at least one field in the message.

The texts come from fuzz input, so they can hold almost any byte. A NUL matters most, because what() returns a C string and everything after the NUL would be lost. Control bytes could also garble a terminal. Quoted writes quotes, backslashes and bytes outside printable ASCII as a backslash, an x and two hexadecimal digits. Escaping the backslash as well keeps the output unambiguous: four literal characters that look like an escape cannot be confused with a real one. Shown adds the size of a present text, which is helpful next to the capacity, and prints "none" for an absent one, so that an absent name is distinct from an empty one.

The simplest approach would be to build a string and pass its c_str() to Require. That would format the values for every input, including all those that pass, and a fuzz target depends on its throughput. Printing to stderr before Require would avoid this cost, but it would separate the values from the exception, and code that catches a Violation would not get them. Instead I test the condition in place and throw Fuzz::Violation with the full text only when the condition fails. Violation inherits the constructors of std::logic_error, so it accepts a std::string, and Fuzz.h needs no change.

The check in TextFrom also cannot tell which function wrote to the buffer, because Ask uses the template for both ProcessIdToName and ProcessIdToPath. The lambda gives no printable name, so TextFrom takes the name of the function as an additional parameter, and both calls in Ask supply it. TextFrom is a template that Ask calls for its two texts, so the extra parameter stays a local matter.

The buffer itself can be nearly 5000 bytes, since the capacity is reduced modulo 5000, and most of it is normally the '#' filler. I report the position of the first byte that is not '#', and at most 64 bytes from there. With capacity 8 and a failed name query that leaves "ab", a NUL and five filler bytes, the present message is just "a failure leaves the buffer unchanged". The new one adds ": ProcessIdToName, capacity 8; from byte 0 it holds" and then the eight bytes in quotes, with the NUL written as \x00. The search always finds a position when the check fails, because the original buffer consists only of '#'. With capacity 0 both strings are empty, so the check still passes.

For IsRunning, the two booleans alone say little, since one is the opposite of the other. What helps is to know which entries the reference takes for the agent. On a mismatch, the message gives the returned value and then lists each entry with the verdict of ReferenceIsAgent. If IsRunning returns true for the entries "+5" and "5" and the reference accepts neither, the message ends with both names, each followed by "is not the agent". If the result is false, the entry that was missed stands out in the same way. Entry names go through Quoted too, because they also come from the input.

The verdicts must not change. The conditions are the same comparisons as before, and the numbers and process are still checked before IsRunning. The exception type is still Violation, and each message still starts with its present sentence, so a search for that sentence keeps working.

The existing corpus should replay exactly as before, since a passing input constructs no message. The failure texts can be checked by temporarily making the reference return a wrong parent, a wrong path and a wrong verdict, and by letting one query write to the buffer before it fails. The cases worth looking at are a text with a NUL, an absent text against a present one, and two fields that differ at once.

@@ -27,6 +27,43 @@
 };
 
 constexpr unsigned int usualCapacity = 1024;
+
+// Returns a text in quotes for a message. Writes quotes, backslashes and all bytes outside
+// printable ASCII as \xNN, so that a NUL does not end the message.
+std::string Quoted(std::string const& text) {
+    constexpr char const* digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char const c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~' && c != '"' && c != '\\')
+            quoted += c;
+        else
+            quoted += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    }
+    return quoted + '"';
+}
+
+std::string Shown(long long number) { return std::to_string(number); }
+
+std::string Shown(std::optional<std::string> const& text) {
+    return text ? Quoted(*text) + " (" + std::to_string(text->size()) + " bytes)" : "none";
+}
+
+// States both values of each field in which the answers differ.
+std::string Differences(Answer const& answer, Answer const& reference) {
+    std::string all;
+    auto const compare = [&](char const* field, auto const& actual, auto const& expected) {
+        if (actual != expected)
+            all += std::string("; ") + field + " is " + Shown(actual) + ", expected " +
+                   Shown(expected);
+    };
+    compare("name", answer.name, reference.name);
+    compare("path", answer.path, reference.path);
+    compare("parent", answer.parent, reference.parent);
+    compare("real user", answer.realUser, reference.realUser);
+    compare("effective user", answer.effectiveUser, reference.effectiveUser);
+    return all;
+}
 
 // Keeps at most 511 bytes, and c_str cuts the text at its first NUL, so "ab\0cd" gives "ab".
 std::string HeadOf(std::optional<std::string> const& file) {
@@ -100,15 +137,23 @@
 }
 
 // Calls `ask` with a buffer of exactly `capacity` bytes, which must be unchanged after a failure.
+// `function` names the tested function in the message of a violation.
 template <class Ask>
-std::optional<std::string> TextFrom(unsigned int capacity, Ask ask) {
+std::optional<std::string> TextFrom(char const* function, unsigned int capacity, Ask ask) {
     // Filling with '#' makes any write done before a failure visible in the check below.
     std::string const before(capacity, '#');
     Fuzz::ExactCopy const place(before);
     auto* const text = const_cast<char*>(place.Begin());
     if (ask(text))
         return std::string(text);
-    Require(before == std::string(text, capacity), "a failure leaves the buffer unchanged");
+    std::string const after(text, capacity);
+    if (before != after) {
+        std::size_t const first = after.find_first_not_of('#');
+        throw Fuzz::Violation(std::string("a failure leaves the buffer unchanged: ") + function +
+                              ", capacity " + std::to_string(capacity) + "; from byte " +
+                              std::to_string(first) + " it holds " +
+                              Quoted(after.substr(first, 64)));
+    }
     return {};
 }
 
@@ -117,12 +162,12 @@
     // therefore needs ProcessIdToName to set each of the three, to -1 where the reference finds no
     // number.
     Answer answer{{}, {}, 5, 5, 5};
-    answer.name = TextFrom(capacity, [&](char* name) {
+    answer.name = TextFrom("ProcessIdToName", capacity, [&](char* name) {
         return ProcessIdToName(id, name, capacity, answer.parent, answer.realUser,
                                answer.effectiveUser);
     });
-    answer.path =
-        TextFrom(capacity, [&](char* path) { return ProcessIdToPath(id, path, capacity); });
+    answer.path = TextFrom("ProcessIdToPath", capacity,
+                           [&](char* path) { return ProcessIdToPath(id, path, capacity); });
     return answer;
 }
 
@@ -212,8 +257,20 @@
         entries[name] = TakeProcess(input);
     }
     auto const [answer, isRunning] = Observe(entries, id, capacity);
-    Require(answer == ReferenceAsk(ProcessAt(entries, id), capacity),
-            "name, path and numbers of a process agree with the reference");
-    Require(isRunning == ReferenceIsRunning(entries), "IsRunning agrees with the reference");
+    // The messages are built only after a mismatch, to keep passing inputs fast.
+    Answer const reference = ReferenceAsk(ProcessAt(entries, id), capacity);
+    if (answer != reference)
+        throw Fuzz::Violation(
+            "name, path and numbers of a process agree with the reference: process " +
+            std::to_string(id) + ", capacity " + std::to_string(capacity) +
+            Differences(answer, reference));
+    if (isRunning != ReferenceIsRunning(entries)) {
+        std::string what = "IsRunning agrees with the reference: it returns ";
+        what += isRunning ? "true" : "false";
+        for (auto const& entry : entries)
+            what += "; entry " + Quoted(entry.first) +
+                    (ReferenceIsAgent(entries, entry.first) ? " is the agent" : " is not the agent");
+        throw Fuzz::Violation(what);
+    }
     return 0;
 }
